The backup folder setting is taken literally, so a settings file cannot be carried from one machine to another: "~/Backups", "%BACKUPDISK%\fms" and "${BACKUPDISK}/fms" name no useful folder. Nor does the short form that the program displays for simulator folders, such as "<FSX>\Backups"; asking the file browser to show a path in that form fails too.

Please let the backup folder be written with a leading "~", environment variables in either spelling, or a leading simulator token. The file browser should accept the token as well. Anything that cannot be resolved stays as written, and paths written in full keep their meaning.

Today `backupFolder()` reads the setting, trims it and returns the text as it stands whenever it isn't blank. So a value has to be a complete path for the machine it is used on. A user who keeps the same settings on a desktop and a laptop, with different user names or drives, has to correct the folder on each of them.

The file already has a short notation for one kind of folder. `displayToken()` builds "<XP11>" or "<FSX>" plus a separator, and `displayPath()` puts it in place of a simulator's root. That notation only goes outwards. If a user copies "<FSX>\Backups" from the display into the setting, `backupFolder()` returns exactly that text. `showInExplorer()` has the same gap: it passes its argument through `normalizePath()` and hands it to the file browser, token included.

I want three short forms in the setting: "~" for the home folder, environment variables as "%NAME%" or "${NAME}", and the simulator token at the start. Both variable spellings are worth having because the program runs on Windows and on other systems, and each group of users expects its own. The building blocks exist already: `CStandardLocations` offers `homePath()` and `environmentValue()`, and `CSimulatorRoots` knows the roots. The lookup of names ignores letter case, which suits a text shared between systems.

The expansion belongs in `backupFolder()` when the setting is read, not when it is stored. Storing the expanded path would defeat the purpose, because the file would again hold one machine's folder. It would also need a change wherever the setting is written. Whatever asks `backupFolder()` for the location gets the resolved folder without a change of its own.

The file browser gets the token only. Callers hand `showInExplorer()` real paths, for example the index of a restored package, and a real folder may contain a percent sign or a name that looks like a variable. Filling variables there could turn a correct path into a wrong one. A leading "<" is different: an absolute path never starts with it, so the paths callers pass today go through untouched.

For the token I need the same root text that `displayPath()` uses: native separators, and none at the end. Those lines sit inside its loop now, so I move them into a helper, `rootFolder()`, and let both directions use it. If each direction trimmed the root by its own rules, a displayed path could fail to lead back to its folder. `displayPath()` still passes false for the disabled flag, so its output doesn't change.

The reverse direction passes true for that flag. `CSimulatorRoots::root()` gives an empty text for a disabled simulator unless told otherwise. If the backup folder is "<FSX>\Backups" and the user then disables FSX, the folder must not stop resolving, because the existing backups are still there. Disabling a simulator says nothing about where its files are.

Some values won't resolve: a variable that isn't set, a simulator that isn't installed, or a word in angle brackets that is no token. I leave such a part as written, which is what the setting gives today. Falling back to the default folder looks friendlier, but it would quietly split the backups between two places. On Windows "<" isn't allowed in a folder name, so an unresolved token should surface as an error instead of landing in an unexpected folder.

Percent signs need care because they also occur in ordinary names. A path such as "/data/100% safe/backup" has a single mark, so the search for a closing one fails and the text stays whole. With several marks, the one that ended an unknown name may open a real one. After a miss the scan therefore continues right behind the opening mark and not behind the closing one. After a hit it continues behind the inserted value, so a value containing its own marks can't send one scan round in circles.

The tilde counts only when it stands alone or before a separator. "~old" is an ordinary folder name and stays one. Either slash is accepted after it, because `toNative()` treats a backslash as a separator on every system.

Variables are filled before the prefix is examined. In the other order the scan would also run over the home folder or the simulator root, which the user never typed. It has the side effect that a variable may itself hold "~/Backups" or "<FSX>\Backups", which is harmless and even useful. I don't run the result through `normalizePath()`, because that makes doubled separators single and would damage a network share such as "\\server\backups" coming from a variable. The home and token forms go through `CDataLocations::joinPath()`, as the default folder does.

Take HOME as /home/pilot and the setting "~/Backups". The present lines return "~/Backups", a folder relative to wherever the program was started; the new ones return "/home/pilot/Backups". With BACKUPDISK set to /mnt/store, "${BACKUPDISK}/fms" comes back unchanged today and becomes "/mnt/store/fms". On Windows with FSX in C:\FSX, "<FSX>\Backups" becomes "C:/FSX/Backups", in the same slash form that `joinPath()` gives the default folder. A plain "D:\Backups" contains none of the marks and comes back character for character.

A path from `displayPath()` always ends with a separator, even when it names a file. For the browser that matters: "<FSX>\notes.txt\" has to select the file. `joinPath()` cleans the path, so the trailing separator disappears, and `normalizePath()` then restores native separators. A token without a separator behind it also works, because the helper appends one before comparing.

One compatibility point remains: a folder literally named after a variable that is set, or literally named "~", now means something else. That is what the feature asks for, and such names should be rare. Tests should pin each form in the setting, the unset variable, the single percent sign, "~old", a token in lower case, a disabled simulator, and a full path returned unchanged. A round trip from `displayPath()` back through the setting would hold the two directions together. It also has to be checked that a settings page showing the raw value is content with short forms; it probably treats the value as plain text.

@@ -18,7 +18,18 @@
 
 namespace
 {
-// The display token of a simulator root ("<XP11>" and a native separator); empty for flags without one.
+// The root folder of a simulator in native separators, without one at its end; empty when it has none here.
+QString rootFolder(int simulator, bool ignoreDisabled)
+{
+    const QString separator(QDir::separator());
+    QString root = CLocalPath::toNative(CSimulatorRoots::root(simulator, ignoreDisabled).trimmed());
+    while (root.size() > 1 && root.endsWith(separator))
+        root.chop(1);
+    return root;
+}
+
+// The display token of a simulator root ("<XP11>" and a native separator), which displayPath() writes and
+// expandRootToken() reads back; empty for flags without one.
 QString displayToken(int simulator)
 {
     const QString shortName = CSimulators::shortName(simulator);
@@ -26,13 +37,80 @@
         return QString();
     return QLatin1Char('<') + shortName + QLatin1Char('>') + QDir::separator();
 }
+
+// `text` with each environment variable written between `before` and `after` replaced by its value. A name
+// that is empty, not set or set to a blank text stays as written.
+QString fillVariables(const QString& text, const QString& before, const QString& after)
+{
+    QString result = text;
+    int start = result.indexOf(before);
+    while (start >= 0) {
+        const int nameStart = start + before.size();
+        const int end = result.indexOf(after, nameStart);
+        if (end < 0)
+            break;
+        const QString name = result.mid(nameStart, end - nameStart);
+        const QString value = name.isEmpty() ? QString() : CStandardLocations::environmentValue(name).trimmed();
+        if (value.isEmpty()) {
+            // Not behind `end`: the "%" that closed an unknown name may open the next one.
+            start = result.indexOf(before, nameStart);
+            continue;
+        }
+        result.replace(start, end + after.size() - start, value);
+        start = result.indexOf(before, start + value.size());
+    }
+    return result;
+}
+
+// `path` with a leading "~" replaced by the user's home folder. Only "~" alone or before a separator means
+// the home folder; "~old" is an ordinary folder name.
+QString expandHome(const QString& path)
+{
+    const QString native = CLocalPath::toNative(path);
+    if (native != QLatin1String("~") && !native.startsWith(QStringLiteral("~") + QDir::separator()))
+        return path;
+    const QString home = CStandardLocations::homePath();
+    if (home.isEmpty())
+        return path;
+    return CDataLocations::joinPath(home, native.mid(1));
+}
+
+// `path` with a display token at its start ("<FSX>", in any letter case) replaced by the simulator's root;
+// `path` itself when it starts with no token or the simulator has no root here. Disabled simulators count
+// too: disabling one does not move its folder.
+QString expandRootToken(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('<')))
+        return path;
+    // displayToken() ends with a separator, so a path that is only "<FSX>" needs one as well.
+    const QString shown = CLocalPath::toNative(path) + QDir::separator();
+    const QList<int> simulators = CSimulators::rootSimulators();
+    for (int simulator : simulators) {
+        const QString token = displayToken(simulator);
+        if (!shown.startsWith(token, Qt::CaseInsensitive))
+            continue;
+        const QString root = rootFolder(simulator, true);
+        return root.isEmpty() ? path : CDataLocations::joinPath(root, shown.mid(token.size()));
+    }
+    return path;
+}
+
+// A folder as a user may write it in the settings: "%NAME%" and "${NAME}" anywhere, "~" or a simulator's
+// display token at the start. The variables come first, so that only the user's text is searched for them
+// and not the home folder or a root. What can't be resolved stays as written.
+QString expandShortForms(const QString& path)
+{
+    QString result = fillVariables(path, QStringLiteral("%"), QStringLiteral("%"));
+    result = fillVariables(result, QStringLiteral("${"), QStringLiteral("}"));
+    return expandRootToken(expandHome(result));
+}
 } // namespace
 
 QString CIOUtils::backupFolder()
 {
     const QString configured = CSettings::stringValue(SettingsKey::BackupPath).trimmed();
     if (!configured.isEmpty())
-        return configured;
+        return expandShortForms(configured);
     return CDataLocations::joinPath(CDataLocations::dataDirectory(), QStringLiteral("backup"));
 }
 
@@ -131,7 +209,8 @@
 
 void CIOUtils::showInExplorer(const QString& path)
 {
-    if (!CFileBrowser::showFile(normalizePath(path)))
+    // Also a path as displayPath() shows it. Variables and "~" are not expanded: in a real path they are names.
+    if (!CFileBrowser::showFile(normalizePath(expandRootToken(path))))
         BV_LOG(1, QStringLiteral("The file browser could not be started for '%0'.").arg(path));
 }
 
@@ -144,9 +223,7 @@
 
     const QList<int> simulators = CSimulators::rootSimulators();
     for (int simulator : simulators) {
-        QString root = CLocalPath::toNative(CSimulatorRoots::root(simulator, false).trimmed());
-        while (root.size() > 1 && root.endsWith(separator))
-            root.chop(1);
+        const QString root = rootFolder(simulator, false);
         if (root.isEmpty())
             continue;
         // Only whole folders: the root "C:\FSX" must not turn "C:\FSX-Old" into a token.
